The read-back tests can only fill the one descriptor that the fixture owns, so none of them, going through the fixture, can keep an earlier frame while a later one is read. A host may well do that. Please cover it for a 1-byte-per-pixel frame: the earlier pixels and palette must survive both the next read and the release of the later copy.

The fixture's `Read` points the recorder at a frame and then always passes `&image` to `ReadFrame`. A test that goes through this helper therefore has a single descriptor, and a second read overwrites the pointers of the first. The contract says that the pixel and palette blocks belong to the host, which frees them with `MMfree`. That implies a host can hold two results at once, but the helper gives a test no way to express it. A driver that handed out a shared palette block, or pixels that still pointed into the frame buffer, is the kind of mistake such a test should catch directly.

The smallest opening is an optional destination on `Read`. When it is left out, the helper still uses the fixture's descriptor, so existing calls behave as they do now. The alternative is to call `viewport->ops.ReadFrame` directly in the new test, but that would repeat the recorder setup that `Read` exists to hide. A second descriptor member in the fixture would also work, but `TearDown` would then need more cleanup for the sake of one case. Instead, the test that passes its own descriptor frees the blocks itself, and the comment on the helper says so.

The case uses a 16 by 4 frame at 8 bits with a pitch of 16, because that depth delivers both kinds of block. `FrameBytes` fills its memory from the byte index alone, so two frames of the same shape would hold identical bytes and could not be told apart. I therefore keep a copy of the first contents and invert the frame's bytes in place, which is also what happens when the library draws the next frame into the same buffer. The first byte is 0 in the earlier frame and 255 in the later one, so pixels that merely aliased the buffer would fail the comparison.

The palette needs a similar difference. Before the second read I lower `paletteEntriesDelivered` to 20, and entries the system does not deliver are black. The red byte of entry 100 is then 100 in the earlier palette and 0 in the later one. If both reads shared one block, the earlier value would turn into 0 as well. With the present helper, the second read would go into `image`, and the first pair of pointers would be lost before anything could be compared.

Ownership is the last thing to pin down. After the later pixels and palette are freed, the earlier blocks must still be live with their full sizes: 64 bytes of pixels, which is the pitch of 16 times 4 rows, and 768 bytes of palette. The pointer inequalities are assertions rather than expectations, because freeing a shared block would make the rest of the test meaningless. The earlier pair stays in `image`, so the fixture's `TearDown` releases it, and the leak check at the end of each driver test covers both reads.

@@ -59,9 +59,11 @@
         if (image.palette != nullptr && image.palette != Patterned().palette) MMfree(image.palette);
         DriverTest::TearDown();
     }
-    int32_t Read(const FrameBytes &frame) {
+    // Reads into the fixture's descriptor, or into the one given, whose
+    // blocks the test then frees itself.
+    int32_t Read(const FrameBytes &frame, ImageDesc *destination = nullptr) {
         Recorder().buffers = frame.info;
-        return viewport->ops.ReadFrame(viewport, &image);
+        return viewport->ops.ReadFrame(viewport, destination != nullptr ? destination : &image);
     }
 };
 
@@ -144,6 +146,32 @@
               std::vector<uint8_t>(708, 0));
 }
 
+TEST_F(ReadFrameTest, ALaterReadLeavesTheEarlierCopyAlone) {
+    FrameBytes frame(16, 4, 8, 16);
+    ASSERT_EQ(Read(frame), ResultOk);
+
+    // The next frame is drawn into the same buffer, under another palette.
+    const std::vector<uint8_t> earlier = frame.memory;
+    for (uint8_t &byte : frame.memory)
+        byte = static_cast<uint8_t>(~byte);
+    WindowDouble().paletteEntriesDelivered = 20;
+    ImageDesc later = Patterned();
+    ASSERT_EQ(Read(frame, &later), ResultOk);
+
+    ASSERT_NE(later.pixels, image.pixels);
+    ASSERT_NE(later.palette, image.palette);
+    EXPECT_EQ(memcmp(image.pixels, earlier.data(), earlier.size()), 0);
+    EXPECT_EQ(memcmp(later.pixels, frame.memory.data(), frame.memory.size()), 0);
+    EXPECT_EQ(image.palette[3 * 100], 100);
+    EXPECT_EQ(later.palette[3 * 100], 0);
+
+    // Releasing the later copy leaves the earlier blocks with the host.
+    MMfree(later.pixels);
+    MMfree(later.palette);
+    EXPECT_EQ(Services().live.at(image.pixels), 64u);
+    EXPECT_EQ(Services().live.at(image.palette), 768u);
+}
+
 TEST_F(ReadFrameTest, NoFrameBufferLeavesTheDescriptorUntouched) {
     FrameBytes frame(16, 4, 32, 64);
     Recorder().getBuffersResult = 0;
